In the singleton tests, `Second` should report "second without first" when `First` is already gone as it is destroyed, but that text can never appear: the destructor's check always succeeds. Make the report truthful and cover it, so a wrong reset order is named plainly.

`~Second` records "second" or "second without first" depending on whether `MivoSingleton<First>::get()` returns a non-null pointer. But `get()` creates the instance when there is none, so for a plain struct like `First` it never returns null. The second text is unreachable, and the check that `First` must still be there proves nothing. Worse, asking the question brings `First` back to life in the middle of a reset.

Take an example where `Second` is made, which also makes `First`, then `First` is reset alone and `resetAll()` runs. Under the present lines the names are "first", "second", "first": the destructor makes a new `First`, which enters the reset registry and is forgotten in the same loop. With the new lines the names are "first", "second without first", and no extra `First` appears. When `Second` goes while `First` still exists, the recorded name is "second" both before and after.

The destructor needs a way to ask whether `First` exists without creating it. `MivoSingleton` offers no such query, and the question only matters to this fixture, so I let `First` count its own live instances in a static member, raised in the constructor and lowered in the destructor. Keeping the pointer from `Second`'s constructor and comparing it with a later `get()` would be weaker, because that call would still create a new `First`, possibly at the same address. The constructor of `Second` keeps calling `get()`, since there making `First` first is exactly the intent. The comment above it has to explain why the destructor counts instead.

A new case should pin down the path that could not be reached so far: reset `First` alone, see the count at 0, reset the rest, then expect exactly the two names and a count that is still 0. The exact list of names shows that `Second` did not revive `First`, as a revived one would be forgotten in the same loop and add another "first". The counter needs no reset of its own, because it follows construction and destruction, and the case starts by making `Second` through its singleton.

@@ -20,12 +20,18 @@
 }
 
 struct First {
-    ~First() { gone().push_back("first"); }
+    static inline int alive = 0;  // how many exist now
+    First() { ++alive; }
+    ~First() {
+        --alive;
+        gone().push_back("first");
+    }
 };
 struct Second {
-    // Made after First and using it while it goes: First must still be there.
+    // Made after First and looking for it while it goes: First must still be there. The count tells,
+    // as get() would make a missing First anew.
     Second() { MivoSingleton<First>::get(); }
-    ~Second() { gone().push_back(MivoSingleton<First>::get() ? "second" : "second without first"); }
+    ~Second() { gone().push_back(First::alive > 0 ? "second" : "second without first"); }
 };
 struct Layer : Node {};
 
@@ -57,6 +63,15 @@
     EXPECT_EQ(gone(), (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(SingletonTest, AnOlderInstanceResetAloneIsMissedByTheNewerOne) {
+    MivoSingleton<Second>::get();  // makes First, then Second
+    MivoSingleton<First>::reset();
+    EXPECT_EQ(First::alive, 0);
+    MivoSingletons::resetAll();
+    EXPECT_EQ(gone(), (std::vector<std::string>{"first", "second without first"}));
+    EXPECT_EQ(First::alive, 0);  // Second did not bring it back
+}
+
 TEST_F(SingletonTest, ANodeLeavesItsParentWhenForgotten) {
     auto parent = Node::create();
     Layer* layer = MivoSingleton<Layer>::get();
